In OffsetLoopsAndRampsOfBadRegions, the comment says each bad trace is tested as the island of the square. But the island ring passed for the square also leads back to the square, so the region is handed in as an island of itself. Make the bad trace the sole island in those calls, so that this test covers the input it describes, and keep the test free of leaks.

The test appends the square and the copy of bad[i] to one trace list and builds one nest ring from it. It then takes second as TraceNestNext(ring) and passes second as the islands argument when the region is ring. Nest rings are circular, and TraceNestFromList appends one node per list node, so this ring has exactly two nodes and the next node after second is ring again. An islands argument stands for a whole list, normally the children of the region, not for a single node. The square is therefore listed as its own island.

For i = 0 the bad trace is the single vertex (1, 1). Starting from second, the island ring holds that vertex and then the square from (-20, -20) to (20, 20), which is also the region's boundary. With the mill of diameter 2, mode 0 moves the boundary inwards by 1, while islands go outwards by the same amount. The grown square then covers the whole region, so it probably swallows the boundary loop, and the interplay of a sound boundary with a bad island is hardly exercised. For i = 5, the trace with the NaN coordinate, the same spurious square follows the bad one. Since the test accepts success or any negative code, nothing reveals this.

I give each trace its own list and build each nest ring from its own list. For i = 0 the island ring then holds the single vertex alone, and for i = 5 the NaN trace alone, because the next node after second is second itself. The region loop can keep its shape: the square gets second as its islands, and the bad trace taken as a region still gets nullptr. I could instead unlink second from the shared ring by hand, but that means patching next and prev of both nodes in the test, whereas TraceNestFromList already yields a ring of one from a list of one. Hanging second under ring->children would describe a real tree, but it would also change what the later calls on ring are given, which is a separate question from the wrong islands argument.

Splitting the ring affects ownership. Until now TraceNestFree(&ring) releases both nodes because they share a ring. With two rings, second needs a TraceNestFree of its own, or the leak checker would complain on every pass of the loop. The nests only borrow their boundaries, so the traces stay with the two OwnedTraceList objects, which release them at the end of each iteration, after both nests are gone.

The property worth pinning down is the one that was silently broken, so the test asserts that each node is its own successor before any region call runs. If the two traces ever end up in one ring again, that assertion fails directly. The existing expectations on the offset and ramp calls stay as strict as they are, and I add none about the loops themselves, because the test judges only the returned code for such input.

@@ -144,20 +144,25 @@
   MToolPtr tool = MakeMill(s);
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    OwnedTraceList l;
-    // Appended first, so the square becomes the head of the nest ring and the bad trace the node
-    // after it.
-    ASSERT_EQ(TraceListAppend(SquareTrace(-20, -20, 20, 20), &l.l), ERR_OK);
+    // The square and the bad trace get a list and a nest ring each. The islands argument is a
+    // circular list: in a shared ring the node after the bad trace would be the square again, and
+    // the region would be its own island.
+    OwnedTraceList outer;
+    ASSERT_EQ(TraceListAppend(SquareTrace(-20, -20, 20, 20), &outer.l), ERR_OK);
+    OwnedTraceList inner;
     Trace_t* copy = nullptr;
     ASSERT_EQ(TraceCopy(bad[i], &copy), ERR_OK);
-    ASSERT_EQ(TraceListAppend(copy, &l.l), ERR_OK);
+    ASSERT_EQ(TraceListAppend(copy, &inner.l), ERR_OK);
     TraceNestNode_t* ring = nullptr;
-    ASSERT_EQ(TraceNestFromList(l.l, &ring), ERR_OK);
-    // The bad trace as the island of the square, and as a region of its own.
-    TraceNestNode_t* second = TraceNestNext(ring);
+    ASSERT_EQ(TraceNestFromList(outer.l, &ring), ERR_OK);
+    TraceNestNode_t* second = nullptr;
+    ASSERT_EQ(TraceNestFromList(inner.l, &second), ERR_OK);
+    ASSERT_EQ(TraceNestNext(ring), ring);
+    ASSERT_EQ(TraceNestNext(second), second);
+    // The bad trace as the only island of the square, and as a region of its own.
     for (TraceNestNode_t* region : {ring, second}) {
-      // The nest is never built into a tree here; the island relation exists only through this
-      // argument. The bad trace, taken as the region, gets no islands.
+      // Neither node has children; the island relation exists only through this argument. The bad
+      // trace, taken as the region, gets no islands.
       TraceNestNode_t* islands = region == ring ? second : nullptr;
       for (int32_t mode : {0, 1}) {
         TraceListNode_t* loops = nullptr;
@@ -201,6 +206,8 @@
     // Freed through the ring, not through group, because the calls were given only the ring and
     // may have changed its head.
     TraceListListFree(&ring->traceLists);
+    // Two separate rings, so freeing one does not reach the other.
+    TraceNestFree(&second);
     TraceNestFree(&ring);
   }
   FreeAll(&bad);
